The UTF-8 text fuzz target lets broken conversions pass. A failed conversion must leave its output text empty, but the outputs start empty, so text left untouched goes unnoticed. For the replacing conversion, a NUL that was kept, or text that was cut short or lost entirely on bad input, also satisfies the present checks. The target should catch these faults: stale output after a failure, and any replacing result, from sized or NUL-terminated input, that differs from the documented one. Otherwise a clean fuzzing run says little about malformed input. Existing checks must stay.

The header makes two promises that this target appears to check but does not really test. The first concerns `toText`: when it returns false, the output is empty. The second concerns `toTextReplacingMalformed`: every NUL and every byte that does not begin a well-formed sequence becomes U+FFFD. In both cases the checks run, but an implementation that breaks the promise can still satisfy them.

The `toText` gap comes from the starting state. `text` and `again` are both default-constructed, so they are already empty when they are passed in. If `toText` returned false and never touched its output, `text.isEmpty()` would still hold, and `again == text` would compare two empty strings. For the single input byte FF, that faulty version passes today. If both strings start as "stale", the same fault leaves "stale" in `text`, and `text.isEmpty()` fails. If only the overload with the fault argument forgets to clear its output, `again == text` compares "stale" with an empty string and fails too.

The replacing form has a subtler problem. `outSize` comes from `getNumBytesAsUTF8()`, and a `juce::String` ends at its first NUL. The `memchr` over `outSize` bytes therefore searches a range that stops before any NUL, so it can never find one. Take the input bytes 61 00 62. If the function kept the NUL, the result would measure one byte, which is well-formed, contains no NUL and is below the bound of 9. The comparison with `text` is skipped because `converted` is false, so nothing fails.

Losing text is equally invisible. If the function returned an empty string for the input FF, `outSize` would be 0 and each of those checks would pass. They constrain the shape of the result, not its content, and only input that already converts cleanly has its content compared. Malformed input is exactly what this form exists for, so that is where the exact result matters most.

I considered narrower checks, such as counting U+FFFD characters or requiring a minimum output size. Those would still miss a replacement in the wrong position or a dropped valid character. The header's rule is precise enough to compute the whole expected result, so I prefer a small reference that walks the input with `sequenceLength`, copies each well-formed sequence, and writes EF BF BD for a NUL or for one byte where no sequence begins. It relies on `sequenceLength` returning 0 in the latter case. NUL needs its own test there, because the header counts it as well-formed UTF-8. For 61 00 62 the reference gives 61 EF BF BD 62, so a one-byte result fails on size alone. For FF it gives three bytes, so an empty result fails too.

I compare sizes and raw bytes instead of building a `juce::String` from the reference. That keeps JUCE's decoding out of the expected value, and the size comparison exposes a string that ended early. A cut-off sequence such as E2 82 gives two replacements, because neither byte begins a well-formed sequence and the walk advances by one byte after each failure. This agrees with the existing bound of `3 * size`, which is reached when every byte is replaced. Empty input gives an empty reference, and `memcmp` then compares zero bytes through valid pointers.

The NUL-terminated form has a related weakness: its only check compares it with the sized form of the same function, so a fault shared by both overloads cancels out. I keep that comparison, because it pins the two overloads to each other, and also hold the result to the reference over the bytes before the first NUL. For 61 FF 00 62, the expected text is 61 EF BF BD, and nothing after the NUL belongs in it.

All the present checks stay, including the `memchr` one, which is weak but harmless. Nothing in the conversion code changes, and the stricter expectations come straight from the header's wording, so a conforming implementation should pass them. The cases worth keeping as seeds are an empty input, a lone FF, a NUL between letters, a cut-off sequence, and malformed bytes before a NUL.

@@ -48,6 +48,34 @@
     return size;
 }
 
+// What the replacing form promises: each well-formed sequence as it is, and one U+FFFD for every
+// NUL and for every byte that does not begin a well-formed sequence.
+std::string referenceReplaced (const uint8_t* data, size_t size)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < size)
+    {
+        const auto n = data[i] == 0 ? (size_t) 0 : sequenceLength (data + i, size - i);
+        if (n == 0)
+        {
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        out.append (reinterpret_cast<const char*> (data + i), n);
+        i += n;
+    }
+    return out;
+}
+
+// Compares the bytes, so the expected text never passes through juce::String.
+bool sameText (const juce::String& text, const std::string& expected)
+{
+    return text.getNumBytesAsUTF8() == expected.size()
+        && std::memcmp (text.toRawUTF8(), expected.data(), expected.size()) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -57,7 +85,10 @@
     const bool valid = first == size;
     const bool hasNul = std::memchr (data, 0, size) != nullptr;
 
-    juce::String text;
+    // The outputs start with text in them, so one that a failure leaves untouched is not taken
+    // for the empty text that is promised.
+    const juce::String stale ("stale");
+    juce::String text (stale);
     const bool converted = utf8::toText (data, size, text);
     FUZZ_CHECK (converted == (valid && ! hasNul));
 
@@ -70,7 +101,7 @@
         FUZZ_CHECK (check.fault == utf8::TextFault::malformed && check.at == first);
     else
         FUZZ_CHECK (check.fault == utf8::TextFault::none && check.at == 0);
-    juce::String again;
+    juce::String again (stale);
     auto fault = utf8::TextFault::tooLarge;
     FUZZ_CHECK (utf8::toText (data, size, again, fault) == converted && fault == check.fault && again == text);
     if (converted)
@@ -82,8 +113,8 @@
         FUZZ_CHECK (text.isEmpty());
     }
 
-    // The replacing form never fails, always gives well-formed text without NUL, and changes
-    // nothing in text that needed no change.
+    // The replacing form never fails, always gives well-formed text without NUL, changes nothing
+    // in text that needed no change, and otherwise gives exactly what the reference gives.
     const auto replaced = utf8::toTextReplacingMalformed (data, size);
     const auto* out = reinterpret_cast<const uint8_t*> (replaced.toRawUTF8());
     const auto outSize = replaced.getNumBytesAsUTF8();
@@ -92,10 +123,15 @@
     if (converted)
         FUZZ_CHECK (replaced == text);
     FUZZ_CHECK (outSize <= 3 * size);
+    // outSize ends at the first NUL, as the text itself does, so it takes the reference to show
+    // a NUL that was kept, or text that was cut short.
+    FUZZ_CHECK (sameText (replaced, referenceReplaced (data, size)));
 
     // The NUL-terminated form stops at the first NUL.
     const std::string terminated (reinterpret_cast<const char*> (data), size);
-    FUZZ_CHECK (utf8::toTextReplacingMalformed (terminated.c_str())
-                == utf8::toTextReplacingMalformed (data, std::strlen (terminated.c_str())));
+    const auto length = std::strlen (terminated.c_str());
+    const auto untilNul = utf8::toTextReplacingMalformed (terminated.c_str());
+    FUZZ_CHECK (untilNul == utf8::toTextReplacingMalformed (data, length));
+    FUZZ_CHECK (sameText (untilNul, referenceReplaced (data, length)));
     return 0;
 }
